At start-up, the format settings take every field from a single locale, chosen from LC_ALL, LC_NUMERIC or LANG. A user who sets LC_TIME or LC_MONETARY separately is ignored, so dates can be read in the wrong day and month order. Dates, times and their names should follow LC_TIME, and currency should follow LC_MONETARY. LC_ALL still wins, and where neither variable is set the result stays as it is today. Locale names with a script modifier, such as sr_RS@latin, should also give names in that script where ICU has it, including through FromLocale.

InitPlatformFormatSettingsFromUserLocale walks LC_ALL, LC_NUMERIC and LANG, takes the first value that is set and not empty, and hands that one name to TFormatSettings::FromLocale. Whatever locale wins there supplies the separators, the currency fields, the month and day names and the date and time patterns. LC_TIME and LC_MONETARY are never consulted, although these are the variables a POSIX user sets to say how dates and money should look.

This matters because the record is used for reading as well as for display. The date helper in the parsing code reads ShortDateFormat from the process-wide settings, and the OFX parser takes its decimal separator from the same place. A wrong day and month order is a quiet error: 03/04 is a valid date either way, so nothing fails and the value is simply a different day.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8. Under the present lines the loop stops at LANG, so ShortDateFormat is M/d/yyyy, DateSeparator is a slash and the month names are English. With the categories separated, the numbers still come from en_US, with a point as DecimalSeparator and a comma as ListSeparator. The dates come from de_DE, where ICU's short pattern should give dd.MM.yyyy, a dot as DateSeparator and German names.

There is a second loss in the same path. FromLocale passes the name through StripPosixLocaleName, which cuts at the first dot or at sign. For de_DE@euro that is harmless. For sr_RS@latin the modifier is the only part that states the script, and cutting it leaves sr_RS, which ICU treats as Cyrillic. The first entry of LongMonthNames is then јануар, whereas the user asked for januar.

The smallest solution would call FromLocale three times and copy the currency fields from one record and the date fields from another. I decide against it because the copying code would repeat the list of fields that FromLocale already fills. A field added later to one list and forgotten in the other would silently come from the wrong locale. It would also build every ICU object three times in order to discard most of them.

Instead I divide the body of FromLocale along the category boundaries. ApplyNumericLocale fills the decimal, thousand and list separators, ApplyMonetaryLocale fills the currency fields, and ApplyTimeLocale fills the names, the AM/PM strings and the patterns. FromLocale applies all three for one locale, and the start-up function applies each for its own locale. Most of the existing statements stay where they are, and only the function boundaries around them are new.

The currency symbol is the one piece that has to change sides. Today it is read from the same DecimalFormatSymbols object as the decimal separator, so ApplyMonetaryLocale needs its own object for the monetary locale. That costs FromLocale one extra construction per call, which I accept for a clean separation. ListSeparator remains with the numbers, because it is derived from DecimalSeparator and exists to avoid clashing with it.

The order of the variables needs some care. Strict POSIX would resolve dates from LC_ALL, LC_TIME and LANG and leave LC_NUMERIC out. Today a user with only LC_NUMERIC=de_DE and LANG=en_US gets German dates as well, and the header documents LC_ALL / LC_NUMERIC / LANG as the source of the whole record. I therefore put LC_TIME and LC_MONETARY directly after LC_ALL and leave the old order behind them. Only a user who has set one of these two variables can see different start-up fields for that reason, and the documented order still holds when neither is set.

A category set to C, or to a language ICU does not know, has to mean something definite. Both give EnglishUS today, and I keep that for each category: the record starts as EnglishUS and a category without a usable locale leaves its fields alone. With LANG=de_DE and LC_TIME=C, numbers and currency are German while dates are the English defaults. An empty value still counts as unset, as the present loop has it.

For the script, I translate the modifiers latin, cyrillic and devanagari into the script codes that ICU uses and insert the code after the language, so sr_RS@latin becomes sr_Latn_RS. This belongs in the step that turns a POSIX name into an ICU locale, so it applies to FromLocale too. Callers who pass such a name there will notice the difference. Other modifiers, such as euro, are still dropped.

ICU does not carry every combination. be_BY@latin is a real glibc locale, but ICU probably has no Latin data for Belarusian, and asking for it may fall through to the root locale, whose month names are only placeholders. So I use the scripted locale only if ICU lists an available locale with the same language and script, and otherwise keep the plain be_BY result that users get now. The existing language check stays as it is, since tightening it to compare scripts could reject names like de_Latn_DE that work today.

ResolveLocale returns a std::optional, because having no locale is an ordinary outcome that every category must handle. The environment lookup returns a std::string rather than the pointer from getenv, since several lookups now follow one another and the C library allows a later getenv call to overwrite an earlier result. An empty string stands for no variable set and resolves to no locale, which matches what a null name gives today.

Tests should set the variables explicitly, clear the others and restore the record afterwards, for which ScopedFormatSettings is suitable. The important cases are LC_TIME=de_DE with LANG=en_US, where ShortDateFormat changes and DecimalSeparator does not, and LC_MONETARY=de_DE with LANG=en_US, where only the currency fields change. LC_ALL has to override both variables, and LC_NUMERIC=de_DE alone has to give German dates as before.

For FromLocale, a test should compare sr_RS@latin with sr_RS and expect Latin month names from the first and Cyrillic ones from the second. It should also check that de_DE.UTF-8@euro equals de_DE, and that a script modifier without ICU data gives the same record as the plain name. The last case is best written as a comparison, because the exact names depend on the ICU version. The calls that pass plain names, C or a null pointer should give what they give now.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace rtl {
@@ -164,6 +166,19 @@
   return false;
 }
 
+// Whether ICU has data for the language of `locale` in exactly its script. Without that check a
+// missing combination would fall back to the root locale, whose month names are placeholders.
+bool ScriptKnownToIcu(const icu::Locale& locale) {
+  int32_t count = 0;
+  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(all[i].getLanguage(), locale.getLanguage()) == 0 &&
+        std::strcmp(all[i].getScript(), locale.getScript()) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Currency symbol position and spacing from an ICU currency pattern such as "¤#,##0.00" or
 // "#,##0.00 ¤", in the platform's numbering.
 void ApplyCurrencyPattern(UStringView pattern, TFormatSettings& s) {
@@ -200,6 +215,38 @@
   return name;
 }
 
+// The script code for the modifier of a POSIX locale name ("latin" in "sr_RS@latin"); nullptr for
+// modifiers that name no script, such as "euro".
+const char* ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return nullptr;
+}
+
+// The ICU locale for a POSIX locale name such as "de_DE.UTF-8" or "sr_RS@latin". A script modifier
+// is honoured when ICU has the language in that script; the encoding and other modifiers are
+// ignored. Nothing for an empty name, "C", "POSIX" or a language ICU does not know: those mean the
+// EnglishUS() settings.
+std::optional<icu::Locale> ResolveLocale(const std::string& posixName) {
+  const std::string name = StripPosixLocaleName(posixName);
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  const icu::Locale locale(name.c_str());
+  if (locale.isBogus() || !LanguageKnownToIcu(locale)) return std::nullopt;
+
+  const size_t at = posixName.find('@');
+  const char* script =
+      at == std::string::npos ? nullptr : ScriptOfModifier(posixName.substr(at + 1));
+  if (script != nullptr) {
+    // ICU puts the script between language and country: "sr_Latn_RS".
+    std::string scriptedName = std::string(locale.getLanguage()) + "_" + script;
+    if (*locale.getCountry() != '\0') scriptedName += std::string("_") + locale.getCountry();
+    const icu::Locale scripted(scriptedName.c_str());
+    if (!scripted.isBogus() && ScriptKnownToIcu(scripted)) return scripted;
+  }
+  return locale;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::EnglishUS() {
@@ -214,14 +261,14 @@
   return s;
 }
 
-TFormatSettings TFormatSettings::FromLocale(const char* localeName) {
-  if (localeName == nullptr) return EnglishUS();
-  const std::string name = StripPosixLocaleName(localeName);
-  if (name.empty() || name == "C" || name == "POSIX") return EnglishUS();
-  const icu::Locale locale(name.c_str());
-  if (locale.isBogus() || !LanguageKnownToIcu(locale)) return EnglishUS();
-
-  TFormatSettings s = EnglishUS();
+namespace {
+
+// Each function below fills the fields of one POSIX locale category and leaves the others alone, so
+// that a record can be put together from several locales.
+
+// Numeric category: the decimal and thousand separators, and the list separator that must not
+// clash with the decimal one.
+void ApplyNumericLocale(const icu::Locale& locale, TFormatSettings& s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols numbers(locale, status);
   if (U_SUCCESS(status)) {
@@ -230,10 +277,18 @@
     s.ThousandSeparator =
         SingleChar(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol),
                    s.ThousandSeparator);
-    const UString currency = FromIcu(numbers.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+  }
+  s.ListSeparator = s.DecimalSeparator == u',' ? u';' : u',';
+}
+
+// Monetary category: the currency symbol, its position and spacing, and the number of decimals.
+void ApplyMonetaryLocale(const icu::Locale& locale, TFormatSettings& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_SUCCESS(status)) {
+    const UString currency = FromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
     if (!currency.empty()) s.CurrencyString = currency;
   }
-  s.ListSeparator = s.DecimalSeparator == u',' ? u';' : u',';
 
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> money(
@@ -245,10 +300,13 @@
       ApplyCurrencyPattern(FromIcu(pattern), s);
     }
   }
-
+}
+
+// Time category: month and day names, AM/PM, the date and time patterns and their separators.
+void ApplyTimeLocale(const icu::Locale& locale, TFormatSettings& s) {
   // Stand-alone names, as the platform's record holds them: "styczeń" rather than the genitive
   // "stycznia", and German abbreviations without the trailing dot.
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols names(locale, status);
   if (U_SUCCESS(status)) {
     int32_t count = 0;
@@ -294,21 +352,50 @@
   const UString longTime = ConvertIcuPattern(
       IcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)));
   if (!longTime.empty()) s.LongTimeFormat = longTime;
+}
+
+// The value of the first of the environment variables that is set and not empty; empty when there
+// is none. A copy, because a later getenv may overwrite what an earlier one returned.
+std::string FirstSetVariable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+TFormatSettings TFormatSettings::FromLocale(const char* localeName) {
+  TFormatSettings s = EnglishUS();
+  if (localeName == nullptr) return s;
+  if (const std::optional<icu::Locale> locale = ResolveLocale(localeName)) {
+    ApplyNumericLocale(*locale, s);
+    ApplyMonetaryLocale(*locale, s);
+    ApplyTimeLocale(*locale, s);
+  }
   return s;
 }
 
 TFormatSettings& PlatformFormatSettings() { return Storage(); }
 
 void InitPlatformFormatSettingsFromUserLocale() {
-  const char* name = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
-  PlatformFormatSettings() = TFormatSettings::FromLocale(name);
+  // LC_ALL overrides every category. Money and dates have variables of their own; where those are
+  // not set, both follow the numbers' locale, so that LC_NUMERIC or LANG alone sets the whole
+  // record.
+  const std::optional<icu::Locale> numeric =
+      ResolveLocale(FirstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  const std::optional<icu::Locale> monetary =
+      ResolveLocale(FirstSetVariable({"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG"}));
+  const std::optional<icu::Locale> dates =
+      ResolveLocale(FirstSetVariable({"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}));
+
+  // A category without a usable locale ("C", an unknown language) keeps the English fields.
+  TFormatSettings s = TFormatSettings::EnglishUS();
+  if (numeric) ApplyNumericLocale(*numeric, s);
+  if (monetary) ApplyMonetaryLocale(*monetary, s);
+  if (dates) ApplyTimeLocale(*dates, s);
+  PlatformFormatSettings() = s;
 }
 
 ScopedFormatSettings::ScopedFormatSettings(const TFormatSettings& pinned)
